The Timer3 benchmarks report one load only, all 32 sequences during a take, so nobody can see what an idle desk, a few sequences or a run without a take costs. The full-load figures are also doubtful: the sequences are started once and their fades are never renewed, so a long timed run can outlast them. Please report lighter loads for both the bare level build and the whole desk event, and keep the fades under way for as long as timing lasts. Existing benchmark names must stay, though their figures may shift.

I start with what the two Timer3 benchmarks time today. The bare one starts and steps each of the `kRunnerSequences` sequences once, then calls `BuildLevels` with `fading` fixed at `true` and a crossfade position of 128. The desk one starts the same number of sequences through `StartSequence`, sets `RunMode` and `AutotakeRunning` to -1, and calls `Timer3_Timer` repeatedly. Each therefore yields a single number for a single situation.

A single worst-case number answers whether the tick fits its period, but it does not explain a change in cost. If the full-load figure grows, it cannot tell whether the fixed part of the tick, the work per sequence or the crossfade weighting grew. `PlayRunner` documents that a level tick with nothing started only clears the levels, and a desk probably spends much of its life in that state, yet no benchmark times it.

The second problem concerns the fades. `FillChases` sets `Time` to 100.0 with the remark that this is always inside the fade. However, `BuildLevels` is documented to advance the fades of every started sequence that has a level on each call, and neither timed loop starts or steps a sequence again. The remark can hold only for the early part of a long run.

The unit of `Time` is probably seconds, which still has to be checked against the runner. On that reading, one level tick stands for 0.1 s and a fade of 100.0 lasts about 1000 ticks. Google Benchmark chooses the iteration count itself, and for a short function it easily goes far beyond that. At iteration 100,000 the present loop has asked for about 10,000 s of fade progress out of 100 s, so most of the average probably describes finished fades.

Raising `Time` to a huge value would be the smallest remedy, but I do not like it. The increments would become tiny, the data would look nothing like a show, and the fade would still be tied to an iteration count that this code does not control. Calling `Step` periodically would mix the cost of a step into a figure that is meant to describe the level build alone.

I prefer to remember the runner as it stands when timing begins and to put it back at a fixed interval. `PlayRunner` holds its runs by value, so a copy captures `fadeElapsed`, `increment` and `level` together. Resetting only `fadeElapsed` would be wrong, because `level` would keep the progress it has already made and the two would no longer agree.

The interval is 64 level ticks, held in `kFadeHoldTicks`. With the new loop the first restore follows the 64th build, and so on, so no fade is ever asked to progress more than 64 ticks. If the unit is seconds, that is 6.4 s out of 100. The interval also stays below 100, so the scheme would still work if `Time` counted level ticks.

The restore runs inside the timed loop, and I accept that deliberately. `PauseTiming` and `ResumeTiming` read the clocks and have a cost of their own, which would weigh most on the lightest loads. `FadeHold` copies only the states of the sequences that run, once in 64 ticks, so its share follows the load. With zero sequences it copies nothing, and the idle figure gains only a counter check.

For the loads, I turn each benchmark body into a function that takes the number of sequences and whether a take is running. `BM_Timer3Build32Sequences` and `BM_Timer3EventOnTheDesk` remain as thin callers with `kRunnerSequences` and `true`, so filters and saved comparisons by name keep working. Registering arguments on the existing names would append them to the reported names and break that.

The bare build gets the pairs 1 with fading, 8 with fading and 32 without. As an example, with 8 sequences the loop fills `w[0]` to `w[7]`, so `w[7]` is {107, 193}, while `w[8]` onwards stays zero and those sequences are never started. The present lines can only fill all of `w[0]` to `w[31]`. Comparing 1, 8 and the existing 32 shows how the cost grows, and 32 without fading isolates the weighting.

The desk event gets the same three pairs plus zero sequences without a take, which is the idle desk in run mode. Without a take, `AutotakeRunning` and `CrossfadePos` are left as the started desk has them, while `RunMode` and `LiveScreen` are set in every case. The clearing of both run flags after timing suits either case, since writing 0 to a flag that is probably already 0 does no harm.

The desk's own runner needs the same treatment as the bare one. `Playdesk::runner()` returns a reference, so the hold works on the very object that `Timer3_Timer` uses. It has to be created after the `StartSequence` calls, otherwise it would restore runs that have not started. The desk is on a manual clock and nothing in the loop advances it, so the step timers should not interfere between restores.

The full load is left out of the argument lists because the two existing names already report it, and timing it twice only lengthens a run. The opening comment and the remark beside `Time` change too, since the first names only the full load and the second claims more than the value alone ensures. Both existing figures may move, and probably upwards if finished fades are cheaper to build.

There is no pass or fail to assert here, so the useful check is to run the binary and read the table. The two old names should appear unchanged, with three new rows for the build and four for the desk event. It is also worth confirming once that `fadeElapsed` of a running sequence stays below its `Time` just before a restore, because that settles the assumption about the unit.

@@ -1,7 +1,8 @@
-// The play desk's 100 ms level build (Timer3) with all 32 sequences running
-// and fading on both sides of a take, alone and as the whole timer event of a
-// started desk; and the function-level computation with every button and
-// fader in use. Goal: far below the 100 ms period, no allocation.
+// The play desk's 100 ms level build (Timer3), alone and as the whole timer
+// event of a started desk: at full load (all 32 sequences running and fading
+// on both sides of a take) and at lighter loads, to show what a sequence and
+// a take add; and the function-level computation with every button and fader
+// in use. Goal: far below the 100 ms period, no allocation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,30 @@
 #include "playback/playdesk.h"
 
 namespace {
+
+// Level ticks after which the timed fades begin again; well short of the fade time FillChases sets.
+constexpr int kFadeHoldTicks = 64;
+
+// Keeps the fades of a runner's first `sequences` sequences under way however long a benchmark
+// runs: every level tick advances them and nothing steps the sequences again, so their states are
+// put back to those at construction every kFadeHoldTicks ticks. The copy is timed: it is rarer and
+// cheaper than pausing the clock, and it grows with the load like the build itself.
+class FadeHold {
+ public:
+  FadeHold(lumora::PlayRunner& r, int sequences) : r_(r), begun_(r), sequences_(sequences) {}
+  // To be called after each level tick.
+  void Tick() {
+    if (++ticks_ < kFadeHoldTicks) return;
+    ticks_ = 0;
+    for (int i = 0; i < sequences_; ++i) r_.state(i) = begun_.state(i);
+  }
+
+ private:
+  lumora::PlayRunner& r_;
+  const lumora::PlayRunner begun_;
+  int sequences_;
+  int ticks_ = 0;
+};
 
 // Gives each runner sequence four steps of 24 channels, looping. Sequence i uses channels
 // (i*2+ch)%64, so neighbouring sequences overlap: sequence 5, ch 3 drives channel 13, as does
@@ -25,7 +50,7 @@
     c.Loop = -1;
     for (int st = 1; st <= 4; ++st) {
       c.Speed[st] = 1.0;
-      c.Time[st] = 100.0;  // always inside the fade: the heaviest path
+      c.Time[st] = 100.0;  // long: with FadeHold always inside the fade, the heaviest path
       for (int ch = 0; ch < 24; ++ch) {
         c.Data[st][ch] = static_cast<int16_t>((st * 61 + ch * 13 + i) % 256);
         // Every third channel (0, 3, 6, …) gets fade value 2 and the rest 1, so both values occur
@@ -37,33 +62,51 @@
   }
 }
 
-// Times PlayRunner::BuildLevels alone, on a bare DeskState with no desk around it.
-void BM_Timer3Build32Sequences(benchmark::State& st) {
+// Times PlayRunner::BuildLevels alone, on a bare DeskState with no desk around it. The first
+// `sequences` sequences run; `fading` weights them by the crossfade as during a take.
+void TimeBuild(benchmark::State& st, int sequences, bool fading) {
   auto s = std::make_unique<lumora::DeskState>();
   lumora::DeskInitTables(*s);
   FillChases(*s);
   lumora::PlayRunner r;
   std::array<lumora::SequenceWeights, lumora::kRunnerStates> w{};
-  // Each sequence is started and stepped once before timing, so every one has a step under way.
-  // Weights differ per sequence: 0 gets {100, 200}, 31 gets {131, 169}. Entries of w past
-  // kRunnerSequences stay zero from the {} initialiser.
-  for (int i = 0; i < lumora::kRunnerSequences; ++i) {
+  // Each running sequence is started and stepped once before timing, so it has a step under way.
+  // Weights differ per sequence: 0 gets {100, 200}, 31 gets {131, 169}. Entries of w from
+  // `sequences` on stay zero from the {} initialiser.
+  for (int i = 0; i < sequences; ++i) {
     r.Start(*s, i);
     r.Step(*s, i);
     w[i] = {static_cast<int16_t>(100 + i), static_cast<int16_t>(200 - i)};
   }
+  FadeHold hold(r, sequences);
   for (auto _ : st) {
-    r.BuildLevels(*s, w, true, 128);
+    r.BuildLevels(*s, w, fading, 128);
+    hold.Tick();
     // DoNotOptimize on the level array and ClobberMemory keep the compiler from discarding the
     // build as unused.
     benchmark::DoNotOptimize(s->PlayChaseLevels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Timer3Build32Sequences(benchmark::State& st) {
+  TimeBuild(st, lumora::kRunnerSequences, true);
+}
 BENCHMARK(BM_Timer3Build32Sequences);
 
-// The whole Timer3 event of a started desk on the manual clock and simulated output.
-void BM_Timer3EventOnTheDesk(benchmark::State& st) {
+// The build at lighter loads; the full one is BM_Timer3Build32Sequences.
+void BM_Timer3BuildByLoad(benchmark::State& st) {
+  TimeBuild(st, static_cast<int>(st.range(0)), st.range(1) != 0);
+}
+BENCHMARK(BM_Timer3BuildByLoad)
+    ->ArgNames({"sequences", "fading"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 0});
+
+// The whole Timer3 event of a started desk on the manual clock and simulated output, in run mode
+// with the first `sequences` sequences running, during a take or without one.
+void TimeDeskEvent(benchmark::State& st, int sequences, bool take) {
   lumora::ConsoleDialogs dialogs;
   lumora::DeskOptions o;
   o.manualClock = true;
@@ -81,15 +124,19 @@
     s.PlayButtonState[b] = -1;
     s.Screens[2].ButtonSel[b] = -1;
   }
-  for (int i = 0; i < lumora::kRunnerSequences; ++i) pd.StartSequence(i);
-  // Run mode with an autotake running on live screen 2 at crossfade position 100 puts the timer on
-  // the take path.
+  for (int i = 0; i < sequences; ++i) pd.StartSequence(i);
+  // Run mode on live screen 2; an autotake running at crossfade position 100 puts the timer on the
+  // take path.
   s.RunMode = -1;
-  s.AutotakeRunning = -1;
   s.LiveScreen = 2;
-  s.CrossfadePos = 100;
+  if (take) {
+    s.AutotakeRunning = -1;
+    s.CrossfadePos = 100;
+  }
+  FadeHold hold(pd.runner(), sequences);
   for (auto _ : st) {
     pd.Timer3_Timer();
+    hold.Tick();
     benchmark::DoNotOptimize(s.PlayChaseLevels.data());
     benchmark::ClobberMemory();
   }
@@ -97,7 +144,22 @@
   s.RunMode = 0;
   s.AutotakeRunning = 0;
 }
+
+void BM_Timer3EventOnTheDesk(benchmark::State& st) {
+  TimeDeskEvent(st, lumora::kRunnerSequences, true);
+}
 BENCHMARK(BM_Timer3EventOnTheDesk);
+
+// The event at lighter loads, from the idle desk up; the full one is BM_Timer3EventOnTheDesk.
+void BM_Timer3EventByLoad(benchmark::State& st) {
+  TimeDeskEvent(st, static_cast<int>(st.range(0)), st.range(1) != 0);
+}
+BENCHMARK(BM_Timer3EventByLoad)
+    ->ArgNames({"sequences", "take"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 0});
 
 void BM_FunctionLevelsEverythingOn(benchmark::State& st) {
   auto s = std::make_unique<lumora::DeskState>();
